In the QuickButtons diagram, "Clear PC Tables" has the same green button as Import and Export, although it empties tables instead of moving data. Give it a red button so that users notice the difference before they click. Import and Export should keep their present look.

Pill paints every button the same way. It fills the rounded rectangle with a gradient from kGreenLight to kGreen and outlines it in kGreenDark, and a caller can choose the rectangle, text, arrow and font size but not the colour. In QuickButtons the "Clear PC Tables" call therefore differs from Import and Export by its missing arrow and smaller font of 8.5. Green suggests a safe, ordinary step, which is the wrong hint for a button that, going by its caption, empties tables.

I add a trailing bool parameter, caution, that defaults to false and selects a red set of colours inside Pill. Painting a red shape at the call site would duplicate the shadow, the corner radius and the gradient, and the two kinds of button could then drift apart. Passing three colours would be more flexible, but each caller would have to put together a matching light, base and edge colour, and at present there is one case to serve. The red shades are fairly dark towards the bottom so that the white text should stay readable.

For the Import call, which does not pass caution, the gradient still runs from kGreenLight to kGreen with a kGreenDark outline, exactly as now. For "Clear PC Tables", the present lines give those same greens. With caution set to true, the gradient runs from QColor(226, 104, 90) to QColor(190, 44, 34) and the outline is QColor(126, 24, 18). The rectangle, font size and arrow value of 0 stay as they are, so the button should still line up with the area that takes the click.

The main window gets its pictures through DrawResPicture and LoadResPicture, and their signatures are unaffected. A test should render picture 101 and sample a point inside the clear button away from its text, where red must exceed green. A second sample inside Import should still show more green than red. The comment above Pill calls the button green without exception, so it has to change as well.

@@ -51,8 +51,13 @@
   p.fillRect(r, g);
 }
 
-// A green rounded button with white text; arrow -1 left, +1 right, 0 none.
-void Pill(QPainter& p, const QRectF& r, const QString& text, int arrow, qreal fontPx) {
+// A rounded button with white text; arrow -1 left, +1 right, 0 none. It is green unless caution is
+// set, which makes it red for an action that removes data.
+void Pill(QPainter& p, const QRectF& r, const QString& text, int arrow, qreal fontPx,
+          bool caution = false) {
+  const QColor light = caution ? QColor(226, 104, 90) : kGreenLight;
+  const QColor base = caution ? QColor(190, 44, 34) : kGreen;
+  const QColor edge = caution ? QColor(126, 24, 18) : kGreenDark;
   p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 40));
@@ -60,10 +65,10 @@
   // covers most of it.
   p.drawRoundedRect(r.translated(0.8, 1.2), r.height() / 2, r.height() / 2);
   QLinearGradient g(r.topLeft(), r.bottomLeft());
-  g.setColorAt(0, kGreenLight);
-  g.setColorAt(1, kGreen);
+  g.setColorAt(0, light);
+  g.setColorAt(1, base);
   p.setBrush(g);
-  p.setPen(QPen(kGreenDark, 0.8));
+  p.setPen(QPen(edge, 0.8));
   p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
   QRectF textRect = r.adjusted(r.height() * 0.35, 0, -r.height() * 0.35, 0);
   // The arrow sits at the end it points to, and the text is centred in what is left. For a height
@@ -756,7 +761,9 @@
   // accounting system.
   Pill(p, importR.adjusted(2, 4, -2, -3), QStringLiteral("Import"), +1, 10);
   Pill(p, exportR.adjusted(2, 3, -2, -4), QStringLiteral("Export"), -1, 10);
-  Pill(p, clearR.adjusted(1, 1, -1, -1), QStringLiteral("Clear PC Tables"), 0, 8.5);
+  // Clearing empties tables instead of moving data, so this button is red and stands out from the
+  // two above.
+  Pill(p, clearR.adjusted(1, 1, -1, -1), QStringLiteral("Clear PC Tables"), 0, 8.5, true);
 
   // The two hotspots lie close together, so the badges are moved 4 units away from each other in
   // both directions. That widens the space between circles of radius 14 from about 6 to 17. Upload
